The Windows test that compares the .exe with the host program starts the host program twice for the 2040 moment, although both runs are pinned to the same second. Make this comparison do less work per moment, while each moment's output is still held to the same text.

Each entry in `cases` carries an `expected` text, and the loop then runs the host at `c.moment` and compares again. For the first three moments these are two different checks, because `expected` is a literal or a `framed_entry` result. For 2040-01-01 00:00:00, `expected` is itself `with_crlf` of a host run at that moment. The loop therefore starts the same program with the same clock and `TZ=UTC` a second time, and compares `windows.out` with what should be the same string twice. Process starts are the real cost here, and this one adds no information.

I make `expected` a `std::optional<std::string>` and give the 2040 entry `std::nullopt`, with a comment saying why. The loop compares with the fixed text only where there is one, and the host comparison at the end stays unconditional. The table now starts the host four times instead of five, and the Windows program four times as before. Pinning a fixed text for 2040 would also save the run, but I would have to work out which entry belongs to that second, and it would change what that case rests on. An empty string as a marker would be fragile, since it could also be taken for a real expectation.

`with_crlf` runs on every host text in this loop and builds a temporary `std::string` for each character just to append it. Appending the characters directly is cheaper and no harder to read. For "a\nb" both forms give "a\r\nb", and an empty text stays empty. This gain is tiny next to a process start, but it is on the same path.

The check for 2040 is as strict as before: `windows.out` must still equal the host's output with CRLF line ends, with an empty `err` and status 0. The one visible difference is that a mismatch at that moment is reported once instead of twice. The literal and `framed_entry` results convert implicitly to the optional, so those entries stay as they are.

@@ -4,6 +4,7 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,8 +19,11 @@
 
 std::string with_crlf(const std::string &text) {
   std::string out;
-  for (const char c : text)
-    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -28,18 +32,19 @@
 TEST(Windows, PrintsTheHostsJokeOfTheSameSecondInUtf8WithCrLf) {
   const struct {
     std::string moment;
-    std::string expected;
+    std::optional<std::string> expected; // none where only the host's output is the measure
   } cases[] = {
       {"1995-06-15 19:06:57", "Alla barnen åkte karusell utom Frank,\r\nför han var pank.\r\n"},
       {"1995-06-15 19:00:00", framed_entry(266, Encoding::Utf8, "\r\n")},
       // The 32-bit count of seconds since 1899-12-31 wraps to 0 here.
       {"2036-02-06 06:28:16", framed_entry(38, Encoding::Utf8, "\r\n")},
-      {"2040-01-01 00:00:00",
-       with_crlf(run_at("2040-01-01 00:00:00", {ALLA_BARNEN}, {"TZ=UTC"}).out)},
+      // No fixed text: the comparison with the host below covers this moment.
+      {"2040-01-01 00:00:00", std::nullopt},
   };
   for (const auto &c : cases) {
     const Outcome windows = tell_on_windows(c.moment);
-    EXPECT_EQ(windows.out, c.expected) << c.moment;
+    if (c.expected)
+      EXPECT_EQ(windows.out, *c.expected) << c.moment;
     EXPECT_EQ(windows.err, "");
     EXPECT_EQ(windows.status, 0);
     const Outcome host = run_at(c.moment, {ALLA_BARNEN}, {"TZ=UTC"});
